The live index test for a place on a mounted volume ends while the volume is away, so nothing checks what happens when it is mounted again. Users unplug and reconnect disks all the time. Extend that test so that a volume which returns with other content brings its place online again, the index shows the new files and not the old ones, and a further unmount takes the place offline again.

The volume test finishes in the offline state. It makes the `photos` folder inside the bare mount point, waits three polls, expects `online()` to be false and then calls `s->stop()`. The return of the volume is therefore untested here. A store that never brought the place back, or that brought it back with its old index, would still pass these lines.

The return matters more for a volume than for an ordinary folder. `Store::watch` leaves volumes out, so no inotify event can correct a missed return. `sync_volumes` is documented to scan roots that came online, and that scan is what should replace the index. This also makes the test's timing delicate. If I call `mount_tmpfs(disk)` first and write the file afterwards, a poll can fall between the creation of `photos` and the creation of the file. The scan could then read an empty folder, and probably nothing would prompt another one, so the test would fail now and then for a reason of its own.

For that reason I prepare the file system elsewhere. `mount_filled_tmpfs` mounts a tmpfs on a staging folder, writes the file there and moves the mount to its destination with `MS_MOVE`. When the volume appears under `disk`, its file is already in it. Moving needs a parent mount that is not shared, and `private_mounts` has already made the whole tree private. Sleeping after the mount would only make the race rarer. I also prefer continuing this test to writing a separate one, because the leftover `photos` folder is still in the mount point, which is the harder starting state.

I run two rounds. In the first, the volume returns with `photos/second.jpg`. The present lines stop with `online()` false; the new ones wait until `online()` is true, no scan is running, `second.jpg` is live and `img.jpg` is not. Three polls later the place must still be online. The volume is then unmounted and the place must go offline, although the leftover folder is still there to be found. In the second round the volume holds `photos/third.jpg`, and `second.jpg` is the name that must have disappeared. The second round shows that a return is noticed more than once, and that going offline works with the leftover folder present from the start.

The unmount needs some care. The volume itself probably becomes an automatic place too, so a scan of it may still have a folder open, and `umount` would then fail with `EBUSY`. I retry the unmount for up to five seconds instead of asserting on the first attempt. Each round ends unmounted, so no tmpfs is left over the temporary folder when the test completes. The store's timers stay as they are, and the existing check that the leftover folder is not taken for the volume stays in front of the new rounds.

@@ -43,6 +43,14 @@
 }
 
 bool mount_tmpfs(const std::string& at) { return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0; }
+
+// Mounts a tmpfs that holds file (a relative path) from the start: it is filled at stage, an empty
+// folder, and then moved to at, so that no poll sees the volume without its content.
+bool mount_filled_tmpfs(const std::string& stage, const std::string& at, const std::string& file) {
+    if (!mount_tmpfs(stage)) return false;
+    test::write_file(stage + "/" + file);
+    return mount(stage.c_str(), at.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+}
 
 TEST(LiveIndex, RootDeletedAndMadeAgainIsWatchedAgain) {
     StoreEnv env;
@@ -166,6 +174,25 @@
     test::make_dir(photos);
     ASSERT_TRUE(polls_later(3));
     EXPECT_FALSE(online());
+
+    // Mounted again, twice, with other content each time: online and scanned anew, with nothing
+    // left of the content before.
+    std::string stage = env.tmp / "stage", before = "img.jpg";
+    test::make_dir(stage);
+    for (std::string now : {"second.jpg", "third.jpg"}) {
+        ASSERT_TRUE(mount_filled_tmpfs(stage, disk, "photos/" + now));
+        ASSERT_TRUE(eventually([&] {
+            auto slot = s->slot(photos);
+            return online() && scanned(*slot) && has_live(*slot, now) && !has_live(*slot, before);
+        })) << now;
+        ASSERT_TRUE(polls_later(3));
+        EXPECT_TRUE(online()) << now;
+
+        // Away again, with the leftover folder in its place (a scan may still hold the volume busy).
+        ASSERT_TRUE(eventually([&] { return umount(disk.c_str()) == 0; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(eventually([&] { return !online(); }, std::chrono::seconds(5))) << now;
+        before = now;
+    }
     s->stop();
 }
 
